In the generated cave layout, the floor and ceiling flesh are placed without regard to each other. A tall floor piece can therefore sit right under a tall ceiling piece and squeeze the way through to 265 of the screen's 600 pixels, although the layout already tries to leave room for the action. Please keep at least 330 pixels of height open between floor and ceiling flesh along the track. The floor should stay exactly as it is now. The ceiling may come out differently, and so may the random shifts of the columns. The file format must not change.

`Strip` is called twice by `WriteFrontDat`, first for `kFloor` and then for `kCeiling`, and the two calls share only the output vector and the random source. While a ceiling piece is being chosen, nothing tells the code what stands on the floor below it. The rule in `Pick` that tall pieces never come twice in a row, because the action needs room, compares a piece only with `lastType`, which is the previous piece of the same strip. It cannot prevent two tall pieces from facing each other across the screen.

The tables show how tight this can get. Floor type 1 reaches 135 to 165 pixels into the screen, and ceiling type 8 reaches 140 to 170. At their longest they leave 600 - 165 - 170 = 265 pixels. I can't tell from the code alone how often the fixed seed 22500 produces that pair, but nothing rules it out, and any change to a table or a weight reshuffles the layout.

I want a guaranteed opening, and 330 pixels is a good value for it. It means the floor and ceiling reaches over the same stretch of track may add up to at most 270. Types 1 and 8 need at least 135 + 140 = 275 together, so they can never face each other. Type 7 starts at 85 and still fits over a type 1 piece at its full 165, because 270 - 165 leaves 105. The limit therefore separates the worst pair without flattening the rest of the cave.

The simplest way to enforce this is to let the ceiling give way to the floor. The floor is laid first already, so `Strip` can return the stretches it has covered, each with its left edge, right edge and reach, and the ceiling call can take them as input. The floor call gets an empty list. For an empty list the allowed reach is 270, well above the 165 of type 1, the tallest floor piece, so no floor piece is rejected or shortened. The floor also draws the same random numbers in the same order, and its records stay the same.

I considered correcting the ceiling after both strips are laid, by pulling pieces up until they clear the floor. That would push type 8 below its own `visMin`, and the tables give each sheet a range that presumably suits its drawing. Lowering `visMax` in the tables is no better, because it would shorten tall pieces even where the other side is low. Checking at the moment of choice keeps each piece within its own range and restricts it only where the opposite side demands it.

The allowed reach depends on the width of the candidate, since a wide piece may overlap a floor piece that a narrow one misses. So the check belongs inside `Pick`, where the candidate is known, and `Pick` needs the current `pos` and the opposite stretches. If even `visMin` exceeds the allowed reach, `Pick` breaks out of the inner loop and draws again, exactly as the existing tall-piece rule does. `Strip` then caps `visMax` with the same calculation before it draws `vis`.

Take a floor piece of type 1 covering -288 to 0 with a reach of 165, and a ceiling position of -50. Today type 8 can be chosen there, covering -215 to -50, and with `vis` at 170 it gets y = 170 - 159 = 11 and leaves 265 pixels open. With the new rule the allowed reach is 105, which is below the 140 that type 8 needs, so another piece is drawn. If that piece is type 7, its reach is drawn from 85 to 105 instead of 85 to 125.

For a milder case, put a floor piece of type 2 with a reach of 120 under the same spot, with nothing taller overlapping. The allowed reach becomes 150, so type 8 is still accepted, but its reach is drawn from 140 to 150 instead of 140 to 170. Its longest form now leaves 330 pixels open, where today it can leave 310.

Redrawing must not loop forever. `Pick` always needs at least one piece that passes both rules, and type 7 is such a piece: its weight is 3, so the tall-piece rule does not apply to it, and its minimum of 85 is below the smallest allowance of 105. The cap in `Strip` is safe for a related reason. An accepted piece has `visMin` no greater than the allowance, so the argument to `rng.Int` is always at least 1. Treating a piece as reaching its full depth over its whole width is cautious where the flesh tapers, but it can only leave more room. The scan over the floor stretches is linear, which is cheap for a track of this length.

A rejected piece uses an extra random number, so everything drawn after it differs from today's output. That covers the rest of the ceiling and probably the offsets of the columns, which are placed next. The columns themselves are a deliberate obstacle, and I leave their table alone. The generator passes only an output path to `WriteFrontDat`, so its signature stays as it is, and each record still holds x, y, z and type.

A test can read the written layout back and recover each reach: 600 - y + h / 2 for the floor and y + h / 2 for the ceiling, with integer division. For every floor and ceiling pair whose spans overlap, the sum must not exceed 270. It should ignore overlaps of a pixel or two, because `cx` is cut to an integer and -1 becomes -2. It should also check that the floor records equal today's, and that two runs give identical bytes.

@@ -5,6 +5,7 @@
 // piece at either end.
 #include "Cave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,12 @@
     int type, w, h, visMin, visMax, weight;
 };
 
+// The screen's height, and how much of it always stays open between floor and ceiling flesh. The
+// tallest floor and ceiling pieces can never face each other with this opening, while the other
+// ceiling pieces fit over any floor piece, so there is always one to place.
+constexpr int kScreenH = 600;
+constexpr int kMinOpening = 330;
+
 // Types 1-4 grow from the floor, 5-8 hang from the ceiling; sizes are the sheets'.
 const Piece kFloor[] = {{1, 288, 296, 135, 165, 1},
                         {2, 323, 196, 95, 135, 3},
@@ -30,11 +37,29 @@
                           {7, 258, 162, 85, 125, 3},
                           {8, 165, 318, 140, 170, 1}};
 
+// The stretch of track that a placed piece covers, and how far it reaches into the screen.
+struct Reach {
+    double left, right;
+    int vis;
+};
+
+// How far a piece over left .. right may reach into the screen without narrowing the opening.
+// Opposite pieces count with their full reach over their whole width, which errs on the open side.
+int MaxVis(const std::vector<Reach>& opposite, double left, double right) {
+    int highest = 0;
+    for (const Reach& o : opposite) {
+        if (o.left < right && o.right > left) highest = std::max(highest, o.vis);
+    }
+    return kScreenH - kMinOpening - highest;
+}
+
 struct Record {
     int32_t x, y, z, type;
 };
 
-const Piece& Pick(const Piece (&set)[4], Rng& rng, int lastType) {
+// Picks the piece whose right edge goes to pos.
+const Piece& Pick(const Piece (&set)[4], Rng& rng, int lastType,
+                  const std::vector<Reach>& opposite, double pos) {
     for (;;) {
         int total = 0;
         for (const Piece& p : set) total += p.weight;
@@ -43,6 +68,8 @@
             if (r < p.weight) {
                 // The tall pieces never come twice in a row: the action needs room.
                 if (p.weight == 1 && p.type == lastType) break;
+                // Nor does a piece go where even its shortest reach is too long.
+                if (p.visMin > MaxVis(opposite, pos - p.w, pos)) break;
                 return p;
             }
             r -= p.weight;
@@ -50,21 +77,28 @@
     }
 }
 
-void Strip(std::vector<Record>& out, const Piece (&set)[4], bool ceiling, Rng& rng) {
+// Lays one strip so that it keeps clear of the opposite one, and returns what it covers.
+std::vector<Reach> Strip(std::vector<Record>& out, const Piece (&set)[4], bool ceiling,
+                         const std::vector<Reach>& opposite, Rng& rng) {
+    std::vector<Reach> placed;
     const double start = 900, end = -23300;
     double pos = start;
     int last = 0;
     while (pos > end) {
-        const Piece& p = Pick(set, rng, last);
+        const Piece& p = Pick(set, rng, last, opposite, pos);
         last = p.type;
-        int vis = p.visMin + rng.Int(p.visMax - p.visMin + 1);
+        // Pick made sure that at least visMin fits here.
+        int visMax = std::min(p.visMax, MaxVis(opposite, pos - p.w, pos));
+        int vis = p.visMin + rng.Int(visMax - p.visMin + 1);
         auto cx = int32_t(pos - p.w / 2.0);
         if (cx == -1) cx = -2;  // -1 marks an empty record
-        int y = ceiling ? vis - p.h / 2 : 600 - vis + p.h / 2;
+        int y = ceiling ? vis - p.h / 2 : kScreenH - vis + p.h / 2;
         out.push_back({cx, int32_t(y), -1, int32_t(p.type)});
+        placed.push_back({pos - p.w, pos, vis});
         // Neighbours overlap so the flesh reads as one continuous wall.
         pos -= p.w * rng.Range(0.62, 0.8);
     }
+    return placed;
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
 void WriteFrontDat(const std::string& path) {
     Rng rng(22500);
     std::vector<Record> recs;
-    Strip(recs, kFloor, false, rng);
-    Strip(recs, kCeiling, true, rng);
+    // The floor is laid freely; the ceiling then gives way to it.
+    const std::vector<Reach> floorReach = Strip(recs, kFloor, false, {}, rng);
+    Strip(recs, kCeiling, true, floorReach, rng);
     // Columns: none on the first screens of play, then one every few seconds.
     const int columns[][2] = {{-5200, 10},  {-8200, 9},  {-10900, 10}, {-13600, 9},
                               {-16300, 10}, {-19100, 9}, {-21400, 10}};
